Profiles are chosen by name, and the first entry with the active name wins. Today the validation accepts a profile list in which two entries share a name or a name is blank, so the second of two equal entries can never be selected and nobody is told. Wanted: after validation every profile has a name that is distinct and not blank, no entry is dropped, and each renaming is reported in English or German. The first holder of a name keeps it. If the active name meant a blank entry, it follows that entry's new name and this is reported too. An active name that no entry has must still be corrected as before.

The profile part of `validate` does two things today. It replaces an empty list with the bundled profiles, and then it checks that `profiles.active` occurs somewhere in the list. The loop over `c.profiles.list` only sets `active_listed` when a name equals the active one. It never compares the entries with each other and never looks at whether a name has any content.

That matters because the name is the only handle a profile has. `active_profile` returns a copy of the first listed profile named exactly `profiles.active`, so of two entries called "quiet" only the first is ever found. The second one stays in the configuration with its own tier and switches, and no value of `profiles.active` can reach it. A blank name is reachable in principle, but only through an equally blank active name, which is hardly something a user can read or pick.

Such lists are easy to produce by hand. Keys that are absent from the input keep their initialisers, and the initialiser of `Profile::name` is "default". Two entries written without a name therefore probably both arrive here as "default". The user sees two profiles in the file, gets one, and receives no message about it.

The repair belongs in this step, because the messages for the list and for the active name are already produced here. I have three options for an entry whose name is already used: drop it, merge it, or rename it. Dropping loses settings the user wrote, and merging would need a rule for which fields win. Renaming keeps every setting and makes the entry selectable, and it suits a validation that corrects values and rejects nothing. I apply it even when two entries are equal in all their fields, because a single rule is easier to explain.

The first holder of a name must keep it, since that is the entry the active name selects today. Only the later ones change, and they get the old name with a number, starting at 2. An entry with a blank name has no usable stem, so it gets "profile", or "profile (2)" and so on when that is taken. This word is the same in both languages, because the name is a configuration value that gets compared, and it should not depend on the UI language at the moment of the repair.

Take a list with "quiet" and "quiet" and the active name "quiet". Under the present lines the loop sets `active_listed` to true at the first entry, the profile part adds no message, and both names come back unchanged. Under the new lines the second entry becomes "quiet (2)". The English message reads: profiles.list: the name "quiet" of entry 2 is already taken; "quiet (2)" is used. The active name still selects the first entry.

An invented name must not cause a new clash. With the names "quiet", "quiet", "quiet (2)", a check against earlier entries alone would give the second entry "quiet (2)" and then push the third entry, which had a perfectly good name, to something else. So I collect all the names of the list in `taken` before the loop starts, and `free_name` skips everything in that set. The second entry becomes "quiet (3)" and the third keeps what its author wrote.

The active name needs the same care. Suppose the list holds "quiet" twice and `profiles.active` is "quiet (2)", which no entry has. Today that is corrected to the first entry with a message. If the second entry were simply renamed to "quiet (2)", the active name would suddenly match a profile it was never written for, and the message would vanish. I therefore put `profiles.active` into `taken` as well. The second entry becomes "quiet (3)", and the existing check still finds the active name missing and falls back to "quiet".

Blank names bring the opposite case. With a single entry named "" and an active name of "", the present loop finds a match and accepts both. Once the entry is called "profile", the active name would match nothing and fall back to the first entry. That is harmless with one entry, but wrong when the blank one stands further down. So the active name moves along with the first entry it equals. This only concerns the blank branch, because in the duplicate branch the active name belongs to the earlier holder, which is not renamed.

I want that move to have a message of its own, since `profiles.active` is a separate key that the user can look up in the file. The header of `validate` promises a fixed order in which the profile list comes before the active profile. I therefore only change the value inside the loop and write the sentence after it, when all the list messages are in place. For this I keep the name as it was read in `active_as_read` and compare it with the value after the loop.

For the blank test I use `is_blank`, which is declared in the header and already defines what empty text means for the configuration. A name made of a tab or a no-break space then counts as blank, while a zero-width space still counts as content. Names that differ only in case or in surrounding spaces stay separate, which agrees with the exact comparison the active lookup makes.

Running the validation on its own result has to change nothing, and the fuzz target requires exactly that. After one pass no name is blank, because the stem is either "profile" or a name that was not blank itself. No two names are equal either, because each invented name is missing from `taken` and is then inserted into it. A second pass therefore enters neither branch and leaves the active name alone.

The step runs after the empty list has been replaced, so it also sees the bundled profiles. Their names are "default", "quiet" and "analysis", so it does nothing there and a default configuration still comes back unchanged and without messages. The fallback through `front()` keeps its precondition, because renaming never shortens the list. `free_name` always ends, since `taken` is finite and the numbers keep rising. Sets also keep the lookups cheap when many entries share one name.

Tests should pin down the renamed duplicate with its message in both languages, and the case where a later entry already owns the numbered name. They should also cover an unlisted active name that looks like a numbered one, and a blank entry that is not the first and is the active one. That last case should check that the active name follows and that its message comes after the list messages. Each of these results should go through `validate` a second time and come back equal with no further messages.

@@ -4,11 +4,15 @@
  * repairs it field by field and returns it, while the messages are appended to the caller's list;
  * clamp and is_blank do the numeric and the text tests. A bad value is replaced and does not stop
  * the validation. The profile list is settled before the active name is looked up in it, because
- * that step needs at least one entry.
+ * that step needs at least one entry and a name that stands for exactly one profile. Entries with
+ * a blank or repeated name are renamed and never dropped, so no setting of a profile is lost.
  */
 #include "kalvera_core/config/validate.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <set>
 
 #include "config/utf8.hpp"
 #include "kalvera_i18n/language.hpp"
@@ -21,6 +25,19 @@
 using kalvera_i18n::is_english;
 
 using kalvera_i18n::text::is_white_space;
+
+// The name for a profile that came without one. It is a configuration value and not a message, so
+// it is the same word in both languages.
+constexpr std::string_view kUnnamedProfile = "profile";
+
+// The first of "stem", "stem (2)", "stem (3)" and so on that is not in taken.
+std::string free_name(const std::set<std::string>& taken, std::string_view stem) {
+    std::string candidate(stem);
+    for (std::size_t number = 2; taken.contains(candidate); ++number) {
+        candidate = fmt::format("{} ({})", stem, number);
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -52,6 +69,58 @@
     }
     return used;
 }
+
+namespace {
+
+// Leaves every profile with a name that is not blank and that no other entry has. The first holder
+// of a name keeps it, because that is the entry a lookup by name finds; later ones get a number.
+// Names that are already distinct and not blank pass unchanged and add no message.
+void settle_profile_names(ProfilesConfig& profiles, std::vector<std::string>& corrections) {
+    const std::string active_as_read = profiles.active;
+
+    // A new name must not collide with an entry further down the list. The active name is kept free
+    // as well: if no entry has it, a new name equal to it would select a profile it never meant.
+    std::set<std::string> taken{active_as_read};
+    for (const Profile& profile : profiles.list) taken.insert(profile.name);
+
+    std::set<std::string> settled;
+    std::size_t entry = 0;  // counted from 1 in the messages
+    for (Profile& profile : profiles.list) {
+        ++entry;
+        if (is_blank(profile.name)) {
+            const std::string used = free_name(taken, kUnnamedProfile);
+            corrections.push_back(
+                is_english() ? fmt::format("profiles.list: entry {} had no name; \"{}\" is used.", entry, used)
+                             : fmt::format("profiles.list: Eintrag {} hatte keinen Namen; es gilt „{}“.", entry, used));
+            // The active name follows the first entry it equals. After that it is no longer blank,
+            // so further blank entries do not move it again.
+            if (profile.name == profiles.active) profiles.active = used;
+            profile.name = used;
+        } else if (settled.contains(profile.name)) {
+            const std::string used = free_name(taken, profile.name);
+            corrections.push_back(
+                is_english()
+                    ? fmt::format("profiles.list: the name \"{}\" of entry {} is already taken; \"{}\" is used.",
+                                  profile.name, entry, used)
+                    : fmt::format("profiles.list: Der Name „{}“ von Eintrag {} ist schon vergeben; es gilt „{}“.",
+                                  profile.name, entry, used));
+            profile.name = used;
+        }
+        taken.insert(profile.name);
+        settled.insert(profile.name);
+    }
+
+    // Reported only now, so that the messages on the list stay ahead of those on the active name.
+    if (profiles.active != active_as_read) {
+        corrections.push_back(
+            is_english() ? fmt::format("profiles.active = \"{}\" meant an entry without a name; \"{}\" is used.",
+                                       active_as_read, profiles.active)
+                         : fmt::format("profiles.active = „{}“ meinte einen Eintrag ohne Namen; es gilt „{}“.",
+                                       active_as_read, profiles.active));
+    }
+}
+
+}  // namespace
 
 AppConfig validate(AppConfig config, std::vector<std::string>& corrections) {
     // Any other number, lower or higher, gets a message and is overwritten; no field is converted
@@ -116,9 +185,11 @@
         // the list. The front() call below relies on that default list having an entry.
         c.profiles = ProfilesConfig{};
     }
+    settle_profile_names(c.profiles, corrections);
 
     bool active_listed = false;
-    // The names must match exactly; a difference in upper and lower case counts as not listed.
+    // The names must match exactly; a difference in upper and lower case counts as not listed. They
+    // are distinct by now, so at most one entry matches.
     for (const Profile& profile : c.profiles.list) active_listed = active_listed || profile.name == c.profiles.active;
     if (!active_listed) {
         const std::string& first = c.profiles.list.front().name;
